`pid set` takes KP, KI and KD together, so changing one coefficient means looking up the other two and typing them again. A mistyped or rounded value then silently changes a coefficient that was meant to stay.

Let the word `keep` stand in place of KP, KI or KD, so that `pid set 1 keep 0.02 keep` changes KI and leaves the channel's other two coefficients at exactly the values the controller holds. If those values cannot be read, send nothing and fail with a message. Three `keep`s are a usage error. A set with three numbers works as before, and the command's usage text mentions the word.

For `set`, `runPid` insists on five arguments and puts args[2], args[3] and args[4] through `common::ReadTypedNumber` with the bounds 0 and 100. The three results go into `k`, and `WritePidCoefficients` sends them together. Nothing can express "this one stays", because every position has to be a number.

The controller's write command does carry all three coefficients, so the tool cannot simply send one of them. What it can do is fetch the missing values itself. Leaving that to the user is the weak point: they have to run a get, copy two numbers and type them back. The plain text of a get probably shows only a few decimals, so a small KI may come back slightly different from what the controller held, and the command has no way to notice.

I use a word in the coefficient's own position rather than options such as one per coefficient. The position already says which coefficient is meant, the check for five arguments stays as it is, and the command needs no option declarations. A bare dash would be shorter, but it may be confused with the start of an option before the arguments reach `runPid`; I would have to check that. The word `keep` has no such problem, and it takes no valid input away, since text made of letters is not a number to `ReadTypedNumber`.

The array `k` cannot say whether a value was typed, because 0 is a legal coefficient and also its initial value. I therefore hold the arguments as three `std::optional<float>` values, where an empty one means `keep`. The loop skips the word and checks the other arguments against the same bounds as now, before the controller is asked for. A bad KD still stops the command while nothing has been sent.

The sending moves into a helper, `writeCoefficients`. If any of the three is empty, it first calls `ReadPidCoefficients` for the channel, then fills the gaps with `value_or`. The kept values go from the read to the write as the same floats, without passing through text, so no digits are lost. When all three are typed, the helper skips the read, and the write is sent directly as it is today. The refusal message keeps its wording.

Take channel 1 holding KP 2, KI 0.0125 and KD 0.5, and the command `pid set 1 keep 0.02 keep`. Under the present lines, the loop stops at i = 0 because "keep" is not a number, and the command ends in a usage error. Under the new lines, the typed values are empty, 0.02 and empty, the read yields 2, 0.0125 and 0.5, and the write sends 2, 0.02 and 0.5. With `pid set 1 2 150 keep`, KI is above 100, so both the present and the new lines give a usage error for KI without asking for the controller.

A failed read needs care. `kp`, `ki` and `kd` start at 0 in the helper, and writing those after a failed read would wipe the coefficients the user asked to keep. The helper therefore returns false before any write, with a message that names the channel, says that nothing was sent and gives the reason from `ExchangeFailureText`. `runPid` turns that into `kExitFailed`, the same code a refused write gives.

Two smaller cases remain. Three `keep`s would only write back what is already there, so I treat that as a mistake on the command line and report it before the controller is asked for. A kept value is not checked against 0 to 100: it is what the controller already holds, and refusing it would block a change to another coefficient for a reason the user did not type. The controller can still refuse the write, and that is then reported as usual.

Tests should pin down the mixed case by comparing all three coefficients after the write, with a kept value such as 0.0125 that needs more than three decimals. They should also cover a failing read followed by no write request, the usage error for three `keep`s, and a set with three numbers that sends its write without a read before it. The opening comment and the registered usage text both describe the syntax, so they have to mention the word too; if some test or document compares the usage text literally, it still has to be checked.

@@ -1,4 +1,5 @@
 // kt7200 pid get CH | pid set CH KP KI KD: a channel's PID coefficients and its setpoint.
+// The word "keep" in place of KP, KI or KD leaves that coefficient as the controller holds it.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -6,7 +7,9 @@
 #include "common/typed_number.h"
 #include "protocol/exchange_failure.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace kt::cli {
@@ -39,6 +42,35 @@
 
 namespace {
 
+constexpr const char* kKeepWord = "keep";
+
+// KP, KI and KD as "pid set" was given them; empty where the controller's own value is kept.
+using TypedCoefficients = std::array<std::optional<float>, 3>;
+
+// Sends the typed coefficients, with the controller's own values in place of the kept ones. False
+// after writing a message when the controller could not be read or refused the write.
+bool writeCoefficients(CliContext& context, protocol::TKT7200Adv& device, std::uint8_t ch,
+                       const TypedCoefficients& typed) {
+    float kp = 0, ki = 0, kd = 0;
+    const bool anyKept = !typed[0] || !typed[1] || !typed[2];
+    // The write command carries all three, so without the kept values nothing may be sent: the
+    // zeros above would replace them.
+    if (anyKept && !device.ReadPidCoefficients(ch, kp, ki, kd)) {
+        context.err() << "kt7200: reading channel " << ch + 1
+                      << "'s coefficients failed, nothing was sent: "
+                      << protocol::ExchangeFailureText(device) << "\n";
+        return false;
+    }
+    if (!device.WritePidCoefficients(ch, typed[0].value_or(kp), typed[1].value_or(ki),
+                                     typed[2].value_or(kd))) {
+        context.err() << "kt7200: channel " << ch + 1
+                      << " refused the coefficients: " << protocol::ExchangeFailureText(device)
+                      << "\n";
+        return false;
+    }
+    return true;
+}
+
 int runPid(CliContext& context, const std::vector<std::string>& args) {
     if (args.size() < 2 || (args[0] != "get" && args[0] != "set"))
         return context.usageError("pid needs get CH or set CH KP KI KD");
@@ -51,25 +83,22 @@
     // two.
     if (args.size() != (write ? 5u : 2u))
         return context.usageError(write ? "pid set needs CH KP KI KD" : "pid get needs CH");
-    float k[3] = {};
+    TypedCoefficients typed;
     const char* const names[3] = {"KP", "KI", "KD"};
     // Runs for "set" only. The coefficients follow the verb and the channel, so KP is args[2], KI
-    // args[3] and KD args[4]. Each is checked against 0 to 100 before the controller is asked for,
-    // so a bad KD does not leave KP and KI already sent.
-    for (int i = 0; write && i < 3; ++i) {
-        const common::TypedValue value =
-            common::ReadTypedNumber(names[i], args[std::size_t(i) + 2], 0, 100);
+    // args[3] and KD args[4]. Each typed number is checked against 0 to 100 before the controller
+    // is asked for, so a bad KD does not leave KP and KI already sent.
+    for (std::size_t i = 0; write && i < typed.size(); ++i) {
+        if (args[i + 2] == kKeepWord) continue;
+        const common::TypedValue value = common::ReadTypedNumber(names[i], args[i + 2], 0, 100);
         if (!value.value) return context.usageError(value.error);
-        k[i] = float(*value.value);
+        typed[i] = float(*value.value);
     }
+    if (write && !typed[0] && !typed[1] && !typed[2])
+        return context.usageError("pid set needs a number for KP, KI or KD");
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
-    if (write && !device->WritePidCoefficients(*ch, k[0], k[1], k[2])) {
-        context.err() << "kt7200: channel " << *ch + 1
-                      << " refused the coefficients: " << protocol::ExchangeFailureText(*device)
-                      << "\n";
-        return kExitFailed;
-    }
+    if (write && !writeCoefficients(context, *device, *ch, typed)) return kExitFailed;
     // After a write the values are read from the controller again, so the printed numbers are what
     // it now holds rather than what was typed. If that reading fails, the command ends as failed
     // although the write was accepted.
@@ -77,7 +106,10 @@
 }
 
 const CliCommandRegistration registration{
-    {"pid", "pid get CH | pid set CH KP KI KD  a channel's PID coefficients and setpoint", runPid}};
+    {"pid",
+     "pid get CH | pid set CH KP KI KD  a channel's PID coefficients and setpoint; "
+     "keep in place of KP, KI or KD leaves that one unchanged",
+     runPid}};
 
 } // namespace
 } // namespace kt::cli
